When an optional port value is stored with the wrong type, the host ignores it silently and uses the default. A "TcpPort" written as the text "5000" becomes 0, and a "Paced" written as "0" leaves the line paced, so a port runs with settings that contradict its registry file. Refuse each such value in a port's device key or host key instead, with an error that names the key, the value and the expected type. A "Prefix" stored as a dword should also be reported when there is no "Index", rather than the key being skipped. Absent values keep their defaults.

ReadPortConfigs reads nearly every optional value with the same pattern: host::ReadRegistryDword or host::ReadRegistryString, followed by value_or with the default. Both registry functions return an empty optional in two different situations, when the value is missing and when it exists with the other type. The value_or call cannot tell them apart, so a value that somebody wrote down is treated exactly like one that nobody wrote.

The mistake is easy to make, because the registry format distinguishes the types only by notation: a dword is written as dword: followed by digits, and a text stands in quotes. Someone who writes "Irq"="4" has a file that loads without complaint, and port.irq is then 0. Nothing in ReadPortConfigs mentions the 4 again.

"TcpPort" shows the cost well. Take the key Host\Ports\COM1 with "Line"="tcp" and "TcpPort"="5000". Today ReadRegistryDword returns empty for the text, value_or(0) gives 0, the range test against 0xFFFF passes, and a tcpPort of 0 means that the host picks a free port. The user expects port 5000 and gets some other one. With the new code the function returns false, and the error is [HKEY_LOCAL_MACHINE\Host\Ports\COM1] "TcpPort"="5000": "TcpPort" must be a dword.

With "Line"="tcp-connect" the same text is refused today, but for a misleading reason. The tcpPort of 0 runs into the check that says "tcp-connect" needs the "TcpPort" to dial, although the key does contain a "TcpPort". Because the type is now checked where the value is read, the user sees the actual fault before that check is reached.

The device key has a case where one bad value spoils two fields. With "RegStride"="4" and no "IoLen", the stride falls back to 1 and the length becomes 8 * 1, which is 8 bytes. The intended stride of 4 gives a window of 32 bytes. Under the new code "RegStride" is refused by name, while a proper dword:4 still gives stride 4 and length 32.

The file already takes a position on this problem for one value. The comment above the test for "not a port" says that an "Index" stored as text still marks the key as a port, so that it is reported and not skipped silently. I want the optional values to follow the same principle. I also want it to hold for "Prefix", because a key with a dword "Prefix" and no "Index" is skipped today. Once such a key counts as a port, the existing refusal "missing or not a text" applies to it and needs no new wording.

The check belongs in one place, so I add two overloads of a small helper, ReadOptional, in the anonymous namespace, one for DWORD and one for std::string. Each tries the reader for the expected type first and stores the result if there is one. If that reader finds nothing, the helper asks the other reader. The registry interface sets and reads only dwords and texts, so anything found there has the wrong type. If neither reader finds the value, it is absent, and the helper returns true without touching the target.

Changing the registry readers themselves would be the wrong place. They are shared with other code, serve_plan.cpp for example calls ReadRegistryString with value_or, and their contract is to return empty for both situations. Checking types in CheckPortConfigs would come too late, because it receives PortConfig records in which the default has already replaced the value. ReadPortConfigs is the point where the key, the name and the expected type are all known.

Leaving the target untouched means that the default has to be in place before the call. For most fields PortConfig already initialises it: irq, sysIntr, deviceArrayIndex and tcpPort start at 0, stride and interfaceType at 1, and the texts start empty except tcpAddress, which is 127.0.0.1. These are the same defaults that the value_or calls use, so an absent value gives the same record as before. The length depends on the stride, so I assign 8 * port.stride first and then let "IoLen" replace it.

"NoModel" needs care because it is read from two keys with a short-circuiting &&. Today a nonzero value in the host key means that the device key's value is never read. If I kept that evaluation, a text in the device key would be refused or overlooked depending on the host key. I therefore read both values into local variables first and then combine them, so the rule that either one is enough to remove the model stays the same.

"Bus", "Uart" and "Line" keep their own refusals for unknown names. Each one now starts as a local string that holds the default, is replaced if the key has a text, and then goes through the same lowering and comparison as before. A dword such as "Line"=dword:1 used to be read as "none", which silently disconnected the port. It now gives "Line"=dword:1: "Line" must be a text, after the key. The value is formatted by DwordText, as in the existing range error for "TcpPort".

"IoBase" and "IsrDll" are covered as well, although they have a further consumer. hasIoBase records whether a dword was found, and CheckPortConfigs has a refusal that calls "IsrDll" missing. For a value of the wrong type, that word would send the user looking for something that is there. Refusing it at the read gives the better message, and a value that is really absent still reaches the later checks as it does now.

Callers see the difference only for registries with a value of the wrong type. ReadPortConfigs then returns false and sets *error, which serve.cpp and host_system.cpp already handle for every other refusal. When a key contains several faults, a type error may now be reported ahead of one that used to come first, since the first unusable value still ends the work. I still have to check that no registry file or test in the tree relies on a value of the wrong type being ignored.

Tests should pin down both directions of the mismatch: a text for "TcpPort" and a dword for "Line", each with the full message. A text "NoModel" in the device key should be refused even when the host key has "NoModel" set to 1. A key with only a dword "Prefix" should be reported, while a key with neither "Prefix" nor "Index" should still be skipped. Finally, a port with only its required values should still get its defaults, including a length of 32 when "RegStride" is 4 and "IoLen" is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded registry into a list of PortConfig records, or into one error text.
  * ReadPortConfigs walks the subkeys of Drivers\BuiltIn, derives each port's name, and uses that
- * name to find the matching key under Host\Ports; absent optional values get defaults. The first
+ * name to find the matching key under Host\Ports. An absent optional value gets its default, but one
+ * stored with the wrong type (a text for a dword, or the reverse) is refused by name. The first
  * unusable value ends the work. Null-modem peers are checked in a second pass, when all ports are
  * known, and CheckPortConfigs has the last word.
  */
@@ -19,6 +20,34 @@
 
 constexpr char kBuiltIn[] = "Drivers\\BuiltIn";
 constexpr char kHostPorts[] = "Host\\Ports";
+
+// The two overloads read one optional value of a key. An absent value is no error and leaves *value
+// as it was, so the default must be in place before the call. A value of the other type is refused:
+// taking it for an absent one would run the port with a default that contradicts the registry.
+bool ReadOptional(const std::string& key, const std::string& name, DWORD* value, std::string* error) {
+  if (auto number = host::ReadRegistryDword(key, name)) {
+    *value = *number;
+    return true;
+  }
+  // A registry value is either a dword or a text, so what the other reader finds has the wrong type.
+  if (auto text = host::ReadRegistryString(key, name)) {
+    *error = ValueError(key, name, "\"" + *text + "\"", "\"" + name + "\" must be a dword");
+    return false;
+  }
+  return true;
+}
+
+bool ReadOptional(const std::string& key, const std::string& name, std::string* value, std::string* error) {
+  if (auto text = host::ReadRegistryString(key, name)) {
+    *value = *text;
+    return true;
+  }
+  if (auto number = host::ReadRegistryDword(key, name)) {
+    *error = ValueError(key, name, DwordText(*number), "\"" + name + "\" must be a text");
+    return false;
+  }
+  return true;
+}
 
 // Matches without regard to case by lowering the text, so the names in the table must stay lower
 // case. On an unknown name *line keeps its old value.
@@ -77,9 +106,11 @@
     port.deviceKey = std::string(kBuiltIn) + "\\" + sub;
     auto prefix = host::ReadRegistryString(port.deviceKey, "Prefix");
     auto index = host::ReadRegistryDword(port.deviceKey, "Index");
-    // An "Index" stored as text still marks the key as a port, so it is reported below as not a
-    // dword instead of being skipped silently.
-    if (!prefix && !index && !host::ReadRegistryString(port.deviceKey, "Index")) continue;  // not a port
+    // A "Prefix" or an "Index" of the wrong type still marks the key as a port, so it is reported
+    // below instead of being skipped silently.
+    const bool marked = prefix || index || host::ReadRegistryDword(port.deviceKey, "Prefix") ||
+                        host::ReadRegistryString(port.deviceKey, "Index");
+    if (!marked) continue;  // not a port
     if (!prefix) {
       *error = ValueError(port.deviceKey, "Prefix", "", "missing or not a text; a port needs \"Prefix\" and \"Index\"");
       return false;
@@ -95,49 +126,72 @@
     port.name = Upper(*prefix) + std::to_string(*index);
     // Kept apart from the base because an absent "IoBase" and one of 0 both leave base at 0.
     port.hasIoBase = host::ReadRegistryDword(port.deviceKey, "IoBase").has_value();
-    port.base = host::ReadRegistryDword(port.deviceKey, "IoBase").value_or(0);
-    port.stride = host::ReadRegistryDword(port.deviceKey, "RegStride").value_or(1);
+    // Fields that are not set before their read keep the default that PortConfig gives them.
+    if (!ReadOptional(port.deviceKey, "IoBase", &port.base, error) ||
+        !ReadOptional(port.deviceKey, "RegStride", &port.stride, error)) {
+      return false;
+    }
     // The stride must be read first, since the default window spans eight registers: a stride of 4
     // gives 32 bytes.
-    port.length = host::ReadRegistryDword(port.deviceKey, "IoLen").value_or(8 * port.stride);
-    port.irq = host::ReadRegistryDword(port.deviceKey, "Irq").value_or(0);
-    port.sysIntr = host::ReadRegistryDword(port.deviceKey, "SysIntr").value_or(0);
-    port.deviceArrayIndex = host::ReadRegistryDword(port.deviceKey, "DeviceArrayIndex").value_or(0);
-    port.interfaceType = host::ReadRegistryDword(port.deviceKey, "InterfaceType").value_or(1);
-    port.isrDll = host::ReadRegistryString(port.deviceKey, "IsrDll").value_or("");
+    port.length = 8 * port.stride;
+    if (!ReadOptional(port.deviceKey, "IoLen", &port.length, error) ||
+        !ReadOptional(port.deviceKey, "Irq", &port.irq, error) ||
+        !ReadOptional(port.deviceKey, "SysIntr", &port.sysIntr, error) ||
+        !ReadOptional(port.deviceKey, "DeviceArrayIndex", &port.deviceArrayIndex, error) ||
+        !ReadOptional(port.deviceKey, "InterfaceType", &port.interfaceType, error) ||
+        !ReadOptional(port.deviceKey, "IsrDll", &port.isrDll, error)) {
+      return false;
+    }
 
     const std::string hostKey = std::string(kHostPorts) + "\\" + port.name;
     // "NoModel" in either key is enough to leave the port without a model.
-    port.model = host::ReadRegistryDword(hostKey, "NoModel").value_or(0) == 0 &&
-                 host::ReadRegistryDword(port.deviceKey, "NoModel").value_or(0) == 0;
-    const std::string bus = Lower(host::ReadRegistryString(hostKey, "Bus").value_or("io"));
+    // Both are read before they are combined, so that a wrong type in one is refused whatever the
+    // other says.
+    DWORD hostNoModel = 0;
+    DWORD deviceNoModel = 0;
+    if (!ReadOptional(hostKey, "NoModel", &hostNoModel, error) ||
+        !ReadOptional(port.deviceKey, "NoModel", &deviceNoModel, error)) {
+      return false;
+    }
+    port.model = hostNoModel == 0 && deviceNoModel == 0;
+    std::string bus = "io";
+    if (!ReadOptional(hostKey, "Bus", &bus, error)) return false;
+    bus = Lower(bus);
     if (bus != "io" && bus != "memory") {
       *error = ValueError(hostKey, "Bus", "\"" + bus + "\"", "\"Bus\" must be \"io\" or \"memory\"");
       return false;
     }
     port.bus = bus == "io" ? BusKind::Io : BusKind::Memory;
-    const std::string uart = Lower(host::ReadRegistryString(hostKey, "Uart").value_or("model"));
+    std::string uart = "model";
+    if (!ReadOptional(hostKey, "Uart", &uart, error)) return false;
+    uart = Lower(uart);
     if (uart != "model" && uart != "qemu") {
       *error = ValueError(hostKey, "Uart", "\"" + uart + "\"", "\"Uart\" must be \"model\" or \"qemu\"");
       return false;
     }
     port.uart = uart == "model" ? UartKind::Model : UartKind::Qemu;
-    const std::string line = host::ReadRegistryString(hostKey, "Line").value_or("none");
+    std::string line = "none";
+    if (!ReadOptional(hostKey, "Line", &line, error)) return false;
     if (!ParseLine(line, &port.line)) {
       *error = ValueError(hostKey, "Line", "\"" + line + "\"",
                           "unknown \"Line\" (none, loopback, null-modem, pty or tcp)");
       return false;
     }
-    port.peer = Upper(host::ReadRegistryString(hostKey, "Peer").value_or(""));
-    port.paced = host::ReadRegistryDword(hostKey, "Paced").value_or(1) != 0;
-    port.tcpPort = host::ReadRegistryDword(hostKey, "TcpPort").value_or(0);
+    DWORD paced = 1;
+    if (!ReadOptional(hostKey, "Peer", &port.peer, error) ||
+        !ReadOptional(hostKey, "Paced", &paced, error) ||
+        !ReadOptional(hostKey, "TcpPort", &port.tcpPort, error)) {
+      return false;
+    }
+    port.peer = Upper(port.peer);
+    port.paced = paced != 0;
     // A dword can exceed the 16 bits of a TCP port, so 65536 is refused here. Zero passes, and is
     // refused below only for tcp-connect, which needs a port to dial.
     if (port.tcpPort > 0xFFFF) {
       *error = ValueError(hostKey, "TcpPort", DwordText(port.tcpPort), "\"TcpPort\" is not a port number");
       return false;
     }
-    port.tcpAddress = host::ReadRegistryString(hostKey, "TcpAddress").value_or(port.tcpAddress);
+    if (!ReadOptional(hostKey, "TcpAddress", &port.tcpAddress, error)) return false;
     if (port.line == LineKind::TcpConnect && port.tcpPort == 0) {
       *error = hostKey + ": \"tcp-connect\" needs the \"TcpPort\" to dial";
       return false;
@@ -148,7 +202,7 @@
       *error = hostKey + ": QEMU's 16550 takes a tcp line only as a listener on 127.0.0.1";
       return false;
     }
-    port.ptyLink = host::ReadRegistryString(hostKey, "PtyLink").value_or("");
+    if (!ReadOptional(hostKey, "PtyLink", &port.ptyLink, error)) return false;
     ports->push_back(port);
   }
   for (const PortConfig& port : *ports) {
